When the device layer refuses a call during input registration, an EDID read or an EDID change, the server answers PAVO_ERR_DEVICE_LAYER and drops the status that the device layer gave. The log should name the failing device-layer call, its own status, and the input or connector concerned, so that an exclusive-use conflict can be told from a bad index. The same is wanted at start-up, when the detection handles are taken and an input that cannot be opened is not identified. Replies to the client and the handling of each failure must stay as they are.

The connector queries in GetVideoInputInfo compare the result of LBoard_GetConnectorCount and LBoard_GetConnectorInfo directly with LStatus_OK and return PAVO_ERR_DEVICE_LAYER when they differ. The LStatus value exists only inside the condition, so it is gone by the time EndCommand runs. EndCommand receives __LINE__ and probably logs it, which would separate these two sites. It still does not tell why the device layer refused, or which connector the loop had reached.

The handle step loses more. If LVideoIn_GetHandle fails, the code clears input->poHandle and sets status to PAVO_ERR_DEVICE_LAYER, and the return happens elsewhere. The line number passed to EndCommand is therefore probably the one of a common exit, not of this call. The device layer documents -2 for a bad index or mode and -8 for an exclusive-use conflict. These need different responses from whoever runs the appliance, yet both end in the same code here.

GetInputEdid and SetInputEdid have a similar ambiguity. In GetInputEdid, LBoard_GetEdidOverride and LBoard_GetEdid both store into status and share one check after the branches, so a failure does not show whether the override or the connector's own EDID could not be read. In SetInputEdid a conditional expression picks LBoard_DeleteEdidOverride or LBoard_SetEdidOverride, and one EndCommand reports the result of either. TakeDetectionHandles asserts with PAVO_ERR_DEVICE_LAYER inside a loop over the inputs, without saying which n failed.

I want one OsServices::SysLog line at each of these failures, written where the call, its status and its arguments are still known. Except for a failed LVideoIn_GetCount, which concerns no single input, the line starts with VideoIn[n] or Connector[n], then gives the call name with the status in angle brackets and the word failed. Where an argument helps, such as the size handed to an EDID call or the connector index within the loop, it follows after a colon. In GetVideoInputInfo I use a separate variable, deviceStatus, because status there holds a PAVO code and the two kinds of value must not be mixed.

One alternative is to pass the device status through the last argument of EndCommand. That argument is sc_uiCodeIsStatus at these returns and already has a meaning to EndCommand, so a different value could alter what existing log lines say. Another is to send the LStatus to the client, but the reply is a wire format and the clients know only the PAVO codes. A small shared logging function would also work. However, the useful values differ from call to call, so it would need either optional arguments or less informative lines.

Take a registration of input 1 while another user holds it exclusively, so that LVideoIn_GetHandle returns -8. Under the present lines poHandle becomes null, status becomes PAVO_ERR_DEVICE_LAYER, and -8 is not recorded at this point. Under the new lines the log also gets "VideoIn[1] LVideoIn_GetHandle<-8> failed: Mode=READWRITE", and the same two assignments follow. The client therefore still sees the same answer.

For an EDID example, suppose connector 3 has a 128-byte override and LBoard_GetEdidOverride returns -1. Today status is -1, the check after the branches turns it into PAVO_ERR_DEVICE_LAYER, and nothing tells this from a failed LBoard_GetEdid. Afterwards the log holds "Connector[3] LBoard_GetEdidOverride<-1> failed: Size=128", and the same check returns the same code.

One case deliberately stays quiet. When LBoard_GetEdidOverrideSize does not succeed, GetInputEdid falls back to the connector's EDID. That is a normal path and not a failed command, so a line there would mislead. A deletion in SetInputEdid also needs care: uiEdidSize plays no part in the delete call, so printing it would show a meaningless number. I give the deletion its own message without a size. Successful calls write none of the new lines.

In TakeDetectionHandles both PAVO_LOG_ASSERT calls stay, and a failed open still leaves a null entry. The new lines come before the asserts, so the detail is written even if an assert does more than log. For the failed count I print the value of count as well, because the code goes on to use it for the loop. An input without a detection handle probably gets no source-change handling later, so its number is the most useful fact to have in the log.

A test should make each device call fail in turn and check that the returned code is still PAVO_ERR_DEVICE_LAYER. If the test setup can capture the system log, it should also check the call name, the status and the index. Two cases deserve particular attention: the override read against the plain EDID read, and the deletion against the set, since each pair shares one return. A further case should make LBoard_GetEdidOverrideSize fail and confirm that the command still succeeds without a failure line.

@@ -174,8 +174,14 @@
 
     // The connector carrying input n gives the flag and the record.
     uint32_t connectors = 0;
-    if (LBoard_GetConnectorCount(m_poDevice, &connectors) != LStatus_OK)
+    // The client gets PAVO_ERR_DEVICE_LAYER whichever device-layer call fails. The log keeps what
+    // that code drops: the call and its own status.
+    LStatus deviceStatus = LBoard_GetConnectorCount(m_poDevice, &connectors);
+    if (deviceStatus != LStatus_OK)
+    {
+        OsServices::SysLog("VideoIn[%u] LBoard_GetConnectorCount<%d> failed\n", n, static_cast<int>(deviceStatus));
         return EndCommand(false, __func__, __LINE__, PAVO_ERR_DEVICE_LAYER, sc_uiCodeIsStatus);
+    }
     tagLBoard_ConnectorInfo connector;
     memset(&connector, 0, sizeof(connector));
     // Finding no connector is not an error: the input is registered with this value and a flag of
@@ -187,8 +193,13 @@
         tagLBoard_ConnectorInfo info;
         memset(&info, 0, sizeof(info));
         info.uiSize = sc_uiConnectorRecordSize;
-        if (LBoard_GetConnectorInfo(m_poDevice, i, &info) != LStatus_OK)
+        deviceStatus = LBoard_GetConnectorInfo(m_poDevice, i, &info);
+        if (deviceStatus != LStatus_OK)
+        {
+            OsServices::SysLog("VideoIn[%u] LBoard_GetConnectorInfo<%d> failed: Connector=%u, Connectors=%u\n", n,
+                               static_cast<int>(deviceStatus), i, connectors);
             return EndCommand(false, __func__, __LINE__, PAVO_ERR_DEVICE_LAYER, sc_uiCodeIsStatus);
+        }
         // The video input number counts only when bit 0 of the link flags is set, and the first
         // match wins. The connector's index is kept separately because it can differ from n:
         // connector 3 may carry input 1.
@@ -247,8 +258,12 @@
         input->uiConnectorIndex = connectorIndex;
         // Read-write access, on a handle of its own: the detection thread watches through separate
         // read-only handles.
-        if (LVideoIn_GetHandle(m_poDevice, n, LAccessMode_READWRITE, &input->poHandle) != LStatus_OK)
-        {
+        deviceStatus = LVideoIn_GetHandle(m_poDevice, n, LAccessMode_READWRITE, &input->poHandle);
+        if (deviceStatus != LStatus_OK)
+        {
+            // Logged here because the cleanup's EndCommand no longer knows which step failed.
+            OsServices::SysLog("VideoIn[%u] LVideoIn_GetHandle<%d> failed: Mode=READWRITE\n", n,
+                               static_cast<int>(deviceStatus));
             input->poHandle = nullptr;
             status = PAVO_ERR_DEVICE_LAYER;
         }
@@ -463,20 +478,31 @@
     // A 256-byte override is read through the connector's EDID.
     if (LBoard_GetEdidOverrideSize(m_poDevice, connector, &size) == LStatus_OK && size >= 1 && size <= 255)
     {
+        // Each read logs its own failure: the check after the branches serves both.
         status = LBoard_GetEdidOverride(m_poDevice, connector, size, out->aucEdid);
+        if (status != LStatus_OK)
+            OsServices::SysLog("Connector[%u] LBoard_GetEdidOverride<%d> failed: Size=%u\n", connector,
+                               static_cast<int>(status), size);
     }
     else
     {
         // The override query may have left a size here, such as 256, that does not belong to the
         // EDID read next.
         size = 0;
-        if (LBoard_GetEdidSize(m_poDevice, connector, &size) != LStatus_OK)
+        status = LBoard_GetEdidSize(m_poDevice, connector, &size);
+        if (status != LStatus_OK)
+        {
+            OsServices::SysLog("Connector[%u] LBoard_GetEdidSize<%d> failed\n", connector, static_cast<int>(status));
             return EndCommand(false, __func__, __LINE__, PAVO_ERR_DEVICE_LAYER, sc_uiCodeIsStatus);
+        }
         // Checked before the read, since the next call is told to deliver this many bytes into the
         // reply's fixed area.
         if (size > PAVO_EDID_AREA)
             return EndCommand(false, __func__, __LINE__, PAVO_ERR_OVERGROWN, sc_uiCodeIsStatus);
         status = LBoard_GetEdid(m_poDevice, connector, size, out->aucEdid);
+        if (status != LStatus_OK)
+            OsServices::SysLog("Connector[%u] LBoard_GetEdid<%d> failed: Size=%u\n", connector,
+                               static_cast<int>(status), size);
     }
     if (status != LStatus_OK)
         return EndCommand(false, __func__, __LINE__, PAVO_ERR_DEVICE_LAYER, sc_uiCodeIsStatus);
@@ -506,6 +532,13 @@
     const LStatus status = in->uiDelete != 0
                                ? LBoard_DeleteEdidOverride(m_poDevice, connector)
                                : LBoard_SetEdidOverride(m_poDevice, connector, in->uiEdidSize, in->aucEdid);
+    // A delete ignores the request's size, so its message does not show one.
+    if (status != LStatus_OK && in->uiDelete != 0)
+        OsServices::SysLog("Connector[%u] LBoard_DeleteEdidOverride<%d> failed\n", connector,
+                           static_cast<int>(status));
+    else if (status != LStatus_OK)
+        OsServices::SysLog("Connector[%u] LBoard_SetEdidOverride<%d> failed: Size=%u\n", connector,
+                           static_cast<int>(status), in->uiEdidSize);
     return EndCommand(false, __func__, __LINE__, status == LStatus_OK ? PAVO_OK : PAVO_ERR_DEVICE_LAYER,
                       sc_uiCodeIsStatus);
 }
@@ -603,14 +636,21 @@
 void PAVOServer::TakeDetectionHandles()
 {
     uint32_t count = 0;
-    if (LVideoIn_GetCount(m_poDevice, &count) != LStatus_OK)
+    LStatus status = LVideoIn_GetCount(m_poDevice, &count);
+    if (status != LStatus_OK)
+    {
+        OsServices::SysLog("LVideoIn_GetCount<%d> failed: Count=%u\n", static_cast<int>(status), count);
         PAVO_LOG_ASSERT(PAVO_ERR_DEVICE_LAYER);
+    }
     if (count > sc_uiPerKindSlots)
         count = sc_uiPerKindSlots;
     for (uint32_t n = 0; n < count; ++n)
     {
-        if (LVideoIn_GetHandle(m_poDevice, n, LAccessMode_READONLY, &m_apoDetectionHandles[n]) != LStatus_OK)
-        {
+        status = LVideoIn_GetHandle(m_poDevice, n, LAccessMode_READONLY, &m_apoDetectionHandles[n]);
+        if (status != LStatus_OK)
+        {
+            OsServices::SysLog("VideoIn[%u] LVideoIn_GetHandle<%d> failed: Mode=READONLY\n", n,
+                               static_cast<int>(status));
             m_apoDetectionHandles[n] = nullptr;
             PAVO_LOG_ASSERT(PAVO_ERR_DEVICE_LAYER);
         }
